When files are dragged over the design tree, the window accepts the drag but does not say what the drop will do. Dropping a project file opens that project, while dropping pictures adds items, and a user should be able to tell which before releasing the mouse. While one .jfs file, or one or more .jpg or .jpeg files, are held over the tree, the hint line should say what will be opened or added. Once the drag leaves or the files are dropped, the hint line's earlier text should return. Any other drag should leave the line as it is, and which drags are accepted must not change.

The drag branch in `eventFilter` handles `DragEnter` and `DragMove` together. If the mime data has URLs, or the drag started in the tree itself, it calls `acceptProposedAction` and returns true. It sets no text, so the only feedback is the cursor's drop indicator, which looks the same for every kind of file. The outcomes are quite different, though: `dropFiles` opens a dropped project, while pictures become new items in the current one. The hint line is the natural place to say which will happen, because this window already uses it for short, passing messages.

The wording can come from the URLs alone. A single local file whose name ends in .jfs gives "Drop to open" and its name. If every URL is a local file ending in .jpg or .jpeg, the text is "Drop to add" followed by the name for one picture, or by the count for several. Everything else gives an empty text, and the line stays untouched. That covers web addresses, folders, several projects at once and mixtures. I prefer silence there to a guess, since a mixture has no single outcome that I can state with confidence. Both suffix comparisons ignore case. I still have to check that `dropFiles` treats an upper-case .JFS as a project too, because otherwise the hint would promise the wrong thing.

I look only at names and do not open the files. Reading them on drag enter could stall the window on a slow disk, and a damaged JPEG is best reported by the drop itself. The hint therefore describes what the drop attempts, and an unusable picture can still be refused afterwards.

The text has to go away again. Clearing the line on leave would be simplest, but a drag that merely crosses the tree would then wipe out a message such as the one a save leaves there. So I keep the earlier text and put it back. It needs to survive between events, and a dynamic property on the hint label holds it without a new member in the window class. The property is valid only while a drop hint is showing, so restoring does nothing in any other situation, even when the saved text was empty.

Only `DragEnter` needs to set the hint. `DragMove` arrives many times with the same files and would just repeat the work. `DragLeave` restores the text and then continues through the filter, so the tree still does its own clean-up. In the drop branch the restore must come before `dropFiles`: if the work of opening or adding writes to the hint line, that newer message must win. If an enter arrives while an old hint is still recorded, the old one is ended first, so a drop hint is never saved as the earlier text.

Drags that start in the tree are excluded by their source. They move a node and have nothing to do with files, and their drop is handled in a separate branch. Acceptance keeps exactly the same condition, so a web address is still accepted as before, only without a hint.

Suppose the line reads "Saved harbour.jfs and published 8 slides to ~/site" and the user drags a.jpg, b.JPG and c.jpeg over the tree. At present the drag is accepted and this branch leaves the line as it is. With the change it reads "Drop to add 3 pictures", and the saved message returns if the drag leaves. Dragging only harbour.jfs gives "Drop to open harbour.jfs", while harbour.jfs together with a.jpg shows no drop hint.

A test should send a `QDragEnterEvent` to the tree's viewport and check the hint line for one project, one picture, several pictures and a mixture. It should then send a `QDragLeaveEvent` and expect the earlier text, including when that text was empty. A web address should still be accepted with the line unchanged. One more case should drop files after an enter and confirm that the drop hint is gone.

@@ -22,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <set>
 
 TMainForm::TMainForm(EditorPrompts &prompts, SettingsStore &settings, Launcher &launcher,
@@ -333,6 +335,50 @@
     }
 }
 
+namespace {
+
+// The hint line's property with its text from before a drop hint; set only while one shows.
+constexpr const char *textBeforeDrag = "textBeforeDrag";
+
+// What dropping these files on the tree does: "Drop to open harbour.jfs", "Drop to add 3
+// pictures". Empty for anything but one project or pictures alone, going by their names.
+QString dropHint(const QList<QUrl> &urls)
+{
+    const auto endsWith = [](const QUrl &url, QLatin1String suffix) {
+        return url.isLocalFile() && url.fileName().endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (urls.size() == 1 && endsWith(urls.first(), QLatin1String(".jfs")))
+        return QStringLiteral("Drop to open %1").arg(urls.first().fileName());
+    for (const QUrl &url : urls)
+        if (!endsWith(url, QLatin1String(".jpg")) && !endsWith(url, QLatin1String(".jpeg")))
+            return QString();
+    if (urls.size() == 1)
+        return QStringLiteral("Drop to add %1").arg(urls.first().fileName());
+    return urls.isEmpty() ? QString()
+                          : QStringLiteral("Drop to add %1 pictures").arg(urls.size());
+}
+
+// Gives the line its text from before the drag again; nothing when no drop hint shows.
+void endDropHint(QLabel &line)
+{
+    const QVariant before = line.property(textBeforeDrag);
+    if (!before.isValid())
+        return;
+    line.setProperty(textBeforeDrag, QVariant());
+    line.setText(before.toString());
+}
+
+void showDropHint(QLabel &line, const QString &text)
+{
+    endDropHint(line);
+    if (text.isEmpty())
+        return;
+    line.setProperty(textBeforeDrag, line.text());
+    line.setText(text);
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     const bool inTree =
@@ -342,9 +388,13 @@
     if (inTree && event->type() == QEvent::KeyPress &&
         treeKeyPressed(static_cast<QKeyEvent *>(event)))
         return true;
+    if (inTree && event->type() == QEvent::DragLeave)
+        endDropHint(*m_hint);
     if (inTree && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         auto *drag = static_cast<QDropEvent *>(event);
         if (drag->mimeData()->hasUrls() || drag->source() == m_ui->trvwDesignPanel) {
+            if (event->type() == QEvent::DragEnter && drag->source() != m_ui->trvwDesignPanel)
+                showDropHint(*m_hint, dropHint(drag->mimeData()->urls()));
             drag->acceptProposedAction();
             return true;
         }
@@ -370,6 +420,8 @@
         QTimer::singleShot(0, this, [this] { UpdateItemCommands(); });
     if (inTree && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Before the files are taken: what that work says on the hint line stays.
+        endDropHint(*m_hint);
         dropFiles(drop->mimeData()->urls());
         drop->acceptProposedAction();
         return true;
